The wave tests look at too little of each release. A release record holds only a time and a spawn point, so the chosen template is not recorded. Heading is asserted for a single turn-mode copy, and the random-mode test uses unturned points. In groups, only the "back" unit on point 1 has its place checked, and no case says that equal seeds bring equal waves. Please have the turn, random and mixed-template tests check heading for each release, check all three units of each released group, and cover repeatability from a seed in both modes.

The tests reduce each new child of the enemy parent to a Release, and that record has two members, time and point. Whatever a test wants to know beyond those two it has to dig out of the children by hand. That is why the checks on heading, template and group layout are thin: each one is written once, for one object, and none of them applies to a whole wave.

Turn mode shows the gap well. The test expects the points 0, 1, 2, 0, 1 and then reads the yaw of children()[1] alone, which must be 90 degrees. If the spawner turned the first three copies correctly and then released the fourth and fifth with a stale rotation, the point list would still match and the second child would still read 90. The comment says that each copy takes its spawn point's rotation, but the assertion covers one copy out of five.

Random mode is weaker still. That test creates its own three points at x = 0, 10 and 20 and never turns them, so a copied rotation could not be told from a missing one. It also finds the point by rounding x / 10. A copy at x = 12 rounds to 1 and counts as a hit on point 1, although it stands 2 m away from it.

The cause of both is the same. The random-mode test needs a new world for each seed, because a used spawner has already advanced its count and its place in the order. The helpers that lay out points, wake the spawner and record releases are members of the gtest fixture, which holds exactly one world. The test therefore repeats a reduced version of the setup, and the reduced version has lost the rotations and the strict matching.

I separate the world from the fixture. A plain struct, WaveWorld, takes over the members and helpers that Spawner has now, and the template registration moves from SetUp into its constructor. Spawner then derives from ::testing::Test and from WaveWorld, so test bodies keep using w, spawner, points, build and run unqualified. A test that needs several worlds declares a local WaveWorld for each of them.

I considered two smaller ways. Making the seed a test parameter would give each seed its own fixture, but comparing two waves inside one test would still need a second world. A reset function on the fixture would have to rebuild the engine and clear the pointers, and a forgotten member would leak from one wave into the next. Constructing a fresh object avoids that class of mistake.

Release gains the root's name and its forward vector. In these tests the name identifies the template, because the probe templates name their roots after themselves, and the mixed-template test already separates groups by that name. I record forward instead of a yaw in degrees because a yaw near zero may read as either 0 or almost 360, and a comparison of angles would have to handle that wrap. The distance between two unit vectors has no such seam.

A helper, expectPosesOfPoints, then goes through a list of releases. It first asserts that the release matched a spawn point at all, since -1 must not be used as an index. It then requires the forward vectors of the copy and of its point to lie within 1e-3 of each other. It does not check roll about the forward axis, which I accept because the points in these tests are probably turned by yaw alone.

Take the random-mode test with a copy released on the third point but left unrotated. Under the present lines its x of 20 gives 2, which goes into the used set, and the test passes. Under the new lines the point should face (0, 0, -1), assuming build gives it a yaw of 180 in the same way that it gives point 1 a yaw of 90. The copy faces (0, 0, 1), so the distance is 2 and the check fails with the release's index in the trace. The misplaced copy at x = 12 gets -1 from run and fails the assertion before that.

No existing check is lost in that rewrite. The test still requires 60 releases, the first one within 1e-4 of x = 0, and the used set to be exactly 0, 1 and 2. The seed is still set before the wake, because reseed comes before build. The mode and the count are now assigned after the wake and before the first frame, the same order that the turn-mode test uses.

The mixed-template test currently looks for groups on point 1 and checks that "back", at local offset (0, 0, -2), ends up at (-2, 0, 0) from the point. I keep that, because it states the expected direction in plain numbers. After it I compare "left", "right" and "back" of each released group with the point's transformPoint of the local offset. That includes groups on point 0 and would catch a layout that is mirrored along x, which the "back" unit alone cannot reveal.

Repeatability deserves a case of its own. The engine's random generator promises the same sequence for the same seed, and its state can be saved so that a replay starts where a scene did. A wave that drew from anywhere else would break that silently. The new test runs a wave of 30 releases from seed 7 twice, in turn mode and in random mode, and requires the two lists of releases to be equal in time, point, name and heading.

The equality is exact on purpose. Both worlds perform the same arithmetic in the same order, so a tolerance would only hide a difference. I do not compare against a fixed list of points, because that would tie the test to the order in which the spawner draws, which is not a rule of the game. A third wave from seed 8 must differ from the first. With two templates and 30 picks, an accidental match has a chance of about one in a billion even in turn mode, where the points are the same. Without that check, a spawner that ignored the generator and always picked the first template would pass.

What remains to be confirmed is that the spawner takes its picks from the engine's generator and that its release uses the point's rotation in random mode as well. The existing comment about seeding before the wake and the single release function in its header both point that way, so I expect the new checks to hold with the program as it stands. The price is a few more headless worlds with small tagged objects, each stepped for 2 seconds of game time, which should be cheap.

@@ -26,12 +26,17 @@
 struct Release {
     double time;  // seconds after the spawner was switched on
     int point;    // index of the spawn point it appeared at, -1 for none
+    std::string name;  // its root's name, the same as its template's here
+    Vec3 forward;      // the way its root faces
+
+    // Exact on purpose: equal seeds must give equal waves, not similar ones.
+    bool operator==(const Release&) const = default;
 };
 
 // A world with spawn points along x and a spawner on "Manager" whose enemy
 // templates are small tagged objects (the schedule does not need real units).
-class Spawner : public ::testing::Test {
-protected:
+// It stands apart from the fixture so that one test can run several of them.
+struct WaveWorld {
     test::World w;
     // Null until build() adds the component; run() reads it without a check.
     EnemySpawner* spawner = nullptr;
@@ -40,7 +45,7 @@
     // engine time 0.
     double switchedOnAt = 0;  // engine time when the spawner was switched on
 
-    void SetUp() override {
+    WaveWorld() {
         w.engine().templates().addFromJson("Probe enemy", R"({"name": "Probe enemy", "tag": "Enemy"})");
         // The group's root carries no tag, so only its three children count as "Enemy". "back" is
         // the one child off the x axis, which makes it the one to show a turn in z.
@@ -91,7 +96,7 @@
                 int at = -1;
                 for (size_t i = 0; i < points.size(); ++i)
                     if (distance(e->position(), points[i]->position()) < 1e-3f) at = static_cast<int>(i);
-                out.push_back({w.engine().time().time - switchedOnAt, at});
+                out.push_back({w.engine().time().time - switchedOnAt, at, e->name(), e->forward()});
             }
         }
         return out;
@@ -102,7 +107,20 @@
         for (auto& r : rs) v.push_back(r.point);
         return v;
     }
+
+    // Each release must stand on a spawn point and face the way that same point does.
+    void expectPosesOfPoints(const std::vector<Release>& rs) {
+        for (size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE("release " + std::to_string(i));
+            ASSERT_GE(rs[i].point, 0) << "not at any spawn point";
+            GameObject* p = points[static_cast<size_t>(rs[i].point)];
+            EXPECT_LT(distance(rs[i].forward, p->forward()), 1e-3f) << "does not face as point " << rs[i].point;
+        }
+    }
 };
+
+// The usual fixture: one wave world, its members at hand in the test body.
+class Spawner : public ::testing::Test, protected WaveWorld {};
 
 // The spawner is left switched off here: the parent and the point list must be there after the
 // wake alone.
@@ -182,7 +200,9 @@
     spawner->waveWait = 1;
     auto rs = run(10);
     EXPECT_EQ(pointsOf(rs), (std::vector<int>{0, 1, 2, 0, 1}));
-    // Each copy takes its spawn point's rotation too.
+    // Each copy takes its spawn point's rotation too, after the wrap as before it.
+    expectPosesOfPoints(rs);
+    // Once in plain degrees: point 1 has a yaw of 90.
     GameObject* second = spawner->enemyParent->children()[1];
     EXPECT_NEAR(second->eulerAngles().y, 90.0f, 1e-3f);
 }
@@ -192,25 +212,18 @@
         SCOPED_TRACE(seed);
         // Each seed gets its own world, as a used spawner has already advanced its count and its
         // place in the order.
-        test::World fresh;
-        EnemySpawner* s = nullptr;
-        for (int i = 0; i < 3; ++i)
-            fresh.object("p" + std::to_string(i), {10.0f * static_cast<float>(i), 0, 0})->setTag("Enemy spawn position");
-        fresh.engine().templates().addFromJson("Probe enemy", R"({"name": "Probe enemy", "tag": "Enemy"})");
+        WaveWorld fresh;
         // Seeded before the wake, so every draw of the spawner comes from the known sequence.
-        fresh.engine().random().reseed(seed);
-        GameObject* m = fresh.object("Manager");
-        s = m->add<EnemySpawner>();
-        s->enemies.push_back({"Probe enemy", fresh.engine().templates().find("Probe enemy")});
-        s->randomSpawnPositions = true;
-        s->eneCount = 60;
-        fresh.wake(m);
-        fresh.run(4);
-        const auto& released = s->enemyParent->children();
-        ASSERT_EQ(released.size(), 60u);
-        EXPECT_NEAR(released[0]->position().x, 0.0f, 1e-4f);
-        std::set<int> used;
-        for (GameObject* e : released) used.insert(static_cast<int>(std::lround(e->position().x / 10.0f)));
+        fresh.w.engine().random().reseed(seed);
+        fresh.build(3);
+        fresh.spawner->randomSpawnPositions = true;
+        fresh.spawner->eneCount = 60;
+        auto rs = fresh.run(4);
+        ASSERT_EQ(rs.size(), 60u);
+        EXPECT_NEAR(fresh.spawner->enemyParent->children()[0]->position().x, 0.0f, 1e-4f);
+        fresh.expectPosesOfPoints(rs);
+        std::vector<int> drawn = fresh.pointsOf(rs);
+        std::set<int> used(drawn.begin(), drawn.end());
         // If the points are equally likely, 59 draws miss one of the three with a chance of about
         // 1 in 10 billion.
         EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
@@ -227,7 +240,10 @@
 TEST_F(Spawner, PicksAmongTheTemplatesAndGroupsBringTheirUnits) {
     build(2, {"Probe enemy", "Probe group"});
     spawner->eneCount = 40;
-    run(2.0);
+    auto rs = run(2.0);
+    ASSERT_EQ(rs.size(), 40u);
+    // Fatal, as the layout check below uses the recorded points as indices.
+    ASSERT_NO_FATAL_FAILURE(expectPosesOfPoints(rs));
     const auto& released = spawner->enemyParent->children();
     ASSERT_EQ(released.size(), 40u);
     int groups = 0;
@@ -255,6 +271,43 @@
     }
     // Without this the test would pass even if no group had landed on point 1.
     EXPECT_TRUE(checked);
+    // The same for all three units of each group, on either point. "left" and "right" would show
+    // a mirrored layout, which "back" alone cannot.
+    const struct {
+        const char* name;
+        Vec3 local;
+    } layout[] = {{"left", {-1, 0, 0}}, {"right", {1, 0, 0}}, {"back", {0, 0, -2}}};
+    for (size_t i = 0; i < rs.size(); ++i) {
+        if (rs[i].name != "Probe group") continue;
+        GameObject* p = points[static_cast<size_t>(rs[i].point)];
+        for (const auto& unit : layout)
+            EXPECT_LT(distance(released[i]->child(unit.name)->position(), p->transformPoint(unit.local)), 1e-3f)
+                << unit.name << " of release " << i;
+    }
+}
+
+// The seed alone settles when, where and what a wave brings; a replay of a
+// battle could not show the same enemies otherwise.
+TEST_F(Spawner, EqualSeedsBringEqualWaves) {
+    for (bool drawPoints : {false, true}) {
+        SCOPED_TRACE(drawPoints ? "random mode" : "turn mode");
+        auto wave = [drawPoints](uint64_t seed) {
+            WaveWorld fresh;
+            fresh.w.engine().random().reseed(seed);
+            fresh.build(3, {"Probe enemy", "Probe group"});
+            fresh.spawner->randomSpawnPositions = drawPoints;
+            fresh.spawner->eneCount = 30;
+            auto rs = fresh.run(2);
+            fresh.expectPosesOfPoints(rs);
+            return rs;
+        };
+        auto first = wave(7);
+        ASSERT_EQ(first.size(), 30u);
+        EXPECT_TRUE(first == wave(7)) << "the same seed brought another wave";
+        // Turn mode still picks templates at random: 30 picks between two agree by chance about
+        // once in a billion.
+        EXPECT_FALSE(first == wave(8)) << "the seed has no effect";
+    }
 }
 
 // The wave data: every group in waves.json copies cleanly and brings
